The test that compares the window's contents preview with the finished book reads only one table of contents, `toc.ncx`. An EPUB 3 book also carries a navigation document, which current readers show, and the test never looks at it. The test also never chooses the EPUB version in the window. Run each plan case that the window can take both as EPUB 2 and as EPUB 3, with the window set to the same version as the book. For EPUB 3, the preview must also match the navigation document. A failing row should say which version it made.

The test `previewIsTheBooksContents` rests on a strong promise: what the preview lists is what the book contains. At present it keeps that promise for one table of contents. It reads `OEBPS/toc.ncx` from the archive, turns it into indented label lines and compares them with `Contents(*form_)`. For an EPUB 2 book that is the whole story. For an EPUB 3 book it is the older half, because current readers take the contents from the navigation document, and the test does not open it.

The version itself is the second gap. `PlanCase` has an `epub3` member, so a case can ask for an EPUB 3 book, but the data function adds one row per case and passes only the index. The setup that fills in the chapter box and the title does not touch `m_epubVersion` either. A case that asks for EPUB 3 is therefore compared with a window still on its default choice, which is probably EPUB 2, and a case that does not ask for it is never made as EPUB 3.

I could add the navigation check only for cases whose `epub3` is already true. That would be the smallest step, but the coverage would depend on how many cases happen to set the flag, while the interesting shapes, such as volumes, cut sources and repeated labels, may well sit in EPUB 2 cases. The shape of a book and its version are independent choices for the user, so I prefer to cross them: each case that passes the UTF-8 filter gives two rows, and a new boolean column, `epub3`, says which version the row makes.

Take a case named "two volumes" at index 4 as an example. Today it produces one row, "two volumes", which carries 4. With the second column it produces "two volumes, EPUB 2", carrying 4 and false, and "two volumes, EPUB 3", carrying 4 and true. `QTest::addRow` formats these names, so a failure states the version without further digging. The price is that the old row names no longer select a row on the command line, and that twice as many books are made. Both are acceptable for a test of this weight.

The test takes its case as a reference into `PlanCases()`, which returns a const vector. To impose the row's version I need a copy, whose `epub3` I can set before the input is made from it. This is better than changing the input's version afterwards, because `WritePlanCase` gives the book's input from the case, and the case already has a member for exactly this choice. Copying a few strings per row costs nothing that matters here.

The window has to be told the same thing, otherwise the preview and the book would describe different choices. Index 1 of `m_epubVersion` is EPUB 3 and index 0 is EPUB 2, the same indexes the tab-order test relies on. I set the index before the sources are added, so the first preview is already planned for the right version. I also check that `m_vertical` is enabled exactly when the row is EPUB 3. `TForm1` documents that rule, and the check shows that the window reacted to the selection and did not merely store an index.

Finding the navigation document needs some care. I could hard-code a file name, as the test does for `toc.ncx`, but EPUB 3 leaves that name to the book and identifies the document by the `nav` property of its manifest item. Asking the package file is therefore both safer and a better check, since a reader finds the document the same way. `XmlTree` already knows the `opf` prefix, so one XPath expression does it.

The `properties` attribute is a list separated by spaces, so a plain `contains(@properties, 'nav')` would be too loose. I pad the normalized list with spaces and search for `' nav '`. An item with `properties="nav scripted"` becomes `" nav scripted "` and matches, whereas an invented `properties="navigation"` becomes `" navigation "` and does not. The `href` is relative to the package file, so `nav.xhtml` becomes `OEBPS/nav.xhtml`, the name `unzip` needs. When no item matches, the result stays empty and does not turn into the bare folder name.

An empty result is meaningful, so I test it in both directions. An EPUB 3 row must name a navigation document and an EPUB 2 row must not, because the `properties` attribute belongs to EPUB 3. I also compare the package's `version` attribute with "3.0" or "2.0". Without that check, a version lost on the way from the case to the job would show up only indirectly, or, with an EPUB 2 book under an EPUB 3 label, as a confusing complaint about a missing document.

For the comparison itself, `NavOutline` returns the same `Outline` entries as `NcxOutline`, so the existing function that turns entries into indented lines serves both. Suppose a volume "A" holds a chapter "B". The NCX gives "A" and "  B", and the navigation document has to give the same two lines. Today, a navigation document that listed "B" beside "A" at the top level would go unnoticed. With the new comparison its second line would be "B" without the indent, and the EPUB 3 row would fail.

Before comparing, I check the navigation document's `Error()`. An ill-formed or unreadable document would otherwise most likely appear as an empty outline, and the failure would look like a wrong table of contents when the real fault is the XML. With the parser's own text as the message, the cause is plain. I compare labels only and leave the targets alone, because the preview shows labels and the promise under test is about what the user sees there.

The NCX comparison stays for both versions, because the test already expects `toc.ncx` whatever version a case asks for, and an EPUB 3 book may carry one for older readers. Its comment calls it the book's table of contents, which is no longer precise once there can be two, so I reword it. The comment above the data function and the one about what a row carries need the same attention. The one assumption I cannot settle from the test alone is that both documents are written from the same planned labels. That is very probably so, and it is exactly what the new rows pin down.

@@ -95,6 +95,27 @@
     return lines;
 }
 
+// The archive's name for the navigation document, the table of contents an EPUB 3 reader shows,
+// as the package file `opf` gives it; empty when the package file names none.
+std::string NavigationEntry(const folivane::test::XmlTree& opf) {
+    // The item is known by its property, not by a file name, which the book is free to choose.
+    // The properties are a list of words, so "nav" is looked for between spaces: a longer word
+    // that only contains it does not count.
+    const std::string href =
+        opf.Value("//opf:manifest/opf:item[contains("
+                  "concat(' ', normalize-space(@properties), ' '), ' nav ')]/@href");
+    // The reference is relative to the package file, which lies in OEBPS.
+    return href.empty() ? std::string() : "OEBPS/" + href;
+}
+
+// The contents the navigation document `nav` lists, as lines shaped like those of Contents.
+QStringList NavigationContents(const folivane::test::XmlTree& nav) {
+    QStringList lines;
+    // "toc" picks the table of contents; the document may hold other lists, such as landmarks.
+    Outline(folivane::test::NavOutline(nav, "toc"), 0, lines);
+    return lines;
+}
+
 // Whether `widget` is part of a control made of several widgets (a list's header and scroll
 // bars, a number box's field, a list box's pop-up), which the control speaks for.
 bool PartOfAControl(const QWidget* widget) {
@@ -246,10 +267,12 @@
     }
 
     // The preview is the book: for books of every shape, its contents are the contents of
-    // the book the job makes from the same files and choices.
+    // the book the job makes from the same files and choices, as EPUB 2 and as EPUB 3.
     void previewIsTheBooksContents_data() {
         QTest::addColumn<int>("index");
-        // The row carries only the case's index, and the test looks the case up again by it.
+        QTest::addColumn<bool>("epub3");
+        // The row carries the case's index, by which the test looks the case up again, and the
+        // version of the book to make from it.
         const auto& cases = folivane::test::PlanCases();
         for (std::size_t i = 0; i < cases.size(); ++i) {
             // The window takes file names as text; one that is not UTF-8 cannot be added so.
@@ -257,13 +280,22 @@
             for (const auto& file : cases[i].files)
                 utf8 = utf8 && QString::fromUtf8(file.first).toUtf8() ==
                                    QByteArray::fromStdString(file.first);
-            if (utf8) QTest::newRow(cases[i].name) << static_cast<int>(i);
+            if (!utf8) continue;
+            // Both versions, whichever the case asks for itself: the shape of a book and its
+            // version are choices the user makes apart from each other.
+            for (const bool epub3 : {false, true})
+                QTest::addRow("%s, EPUB %d", cases[i].name, epub3 ? 3 : 2)
+                    << static_cast<int>(i) << epub3;
         }
     }
     void previewIsTheBooksContents() {
         QFETCH(int, index);
-        const folivane::test::PlanCase& planCase =
+        QFETCH(bool, epub3);
+        // A copy, so that the row's version can take the place of the case's own before the
+        // book's input is made from it.
+        folivane::test::PlanCase planCase =
             folivane::test::PlanCases()[static_cast<std::size_t>(index)];
+        planCase.epub3 = epub3;
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // The files are written under the temporary folder; the path is converted to the local
@@ -274,6 +306,10 @@
         Find<QCheckBox>(*form_, "m_chapters")
             ->setChecked(planCase.chapters == folivane::engine::ChapterMode::Auto);
         Find<QLineEdit>(*form_, "m_title")->setText(QString::fromStdString(planCase.title));
+        // The window is set to the version the job makes, so that both describe one book.
+        Find<QComboBox>(*form_, "m_epubVersion")->setCurrentIndex(epub3 ? 1 : 0);
+        // Vertical writing is offered for EPUB 3 only, which shows that the window took the choice.
+        QCOMPARE(Find<QCheckBox>(*form_, "m_vertical")->isEnabled(), epub3);
         // Every source must be accepted by the window; a refused one fails the row at once.
         for (const std::string& source : input.sources)
             QVERIFY(form_->AddTxtFile(QFile::decodeName(source.c_str())));
@@ -304,7 +340,8 @@
             return unzip.readAllStandardOutput().toStdString();
         };
         QStringList book;
-        // The book's table of contents is turned into lines shaped exactly like the preview's.
+        // The book's NCX, the table of contents that books of both versions have, is turned into
+        // lines shaped exactly like the preview's.
         Outline(folivane::test::NcxOutline(folivane::test::XmlTree(entry("OEBPS/toc.ncx"))), 0,
                 book);
         QCOMPARE(Contents(*form_), book);
@@ -313,6 +350,19 @@
         // The title the window shows must equal the title in the book's package file.
         QCOMPARE(Find<QLineEdit>(*form_, "m_title")->text(),
                  QString::fromStdString(opf.Value("//dc:title")));
+        // The package file states its version, so no row passes with a book of the other one.
+        QCOMPARE(QString::fromStdString(opf.Value("/opf:package/@version")),
+                 epub3 ? QStringLiteral("3.0") : QStringLiteral("2.0"));
+        // Only an EPUB 3 book names a navigation document.
+        const std::string navigation = NavigationEntry(opf);
+        QCOMPARE(!navigation.empty(), epub3);
+        if (epub3) {
+            const folivane::test::XmlTree nav(entry(navigation.c_str()));
+            // A document that cannot be parsed is told as such, not as a difference of contents.
+            QVERIFY2(nav.Error().empty(), nav.Error().c_str());
+            // What an EPUB 3 reader shows is what the preview showed, volumes and chapters alike.
+            QCOMPARE(Contents(*form_), NavigationContents(nav));
+        }
     }
 
     // A plan made for the window as it was, which finishes after a change, is never shown.
